The convolution benchmarks report only "rtf", the processing time averaged over a whole run. An audio callback must meet its deadline on every single call, so a convolver that is cheap on average but does most of its work in a few calls looks better here than it plays.

Please have the benchmarks also show what the dearest call costs against the time that call has, and what a typical call costs. Cover the shared-input convolver, its longest-response case and the per-slot JUCE baseline. The present benchmark names and their "rtf" figures should keep their meaning.

The only figure these benchmarks produce is `rtf`, which `runTimed` computes as the elapsed time of the whole loop divided by `state.iterations() * callSize / rate`. That is an average over all calls. It answers how much of a core the cabinet uses, but not whether one particular call might take too long.

For this convolver the difference matters. `SharedInputConvolver` cuts a response into partitions of 64 samples, then of four times as many, and so on. Its stages of 1024 samples and more add up their partitions a share at a time, so that no call does all of a long response's multiply-adds. That spreading is there for the sake of the dearest call. If it stopped working, the total work would stay about the same, and `rtf` would hardly move.

An example with assumed times shows how much the average hides. Take calls of 64 samples at 48 kHz, each with a budget of 64 / 48000 s, about 1333 µs. In 65536 samples there are 1024 such calls. Suppose 1023 of them take 5 µs and one takes 500 µs. The total is 5615 µs over about 1.365 s of audio, so `rtf` is about 0.0041. Nothing in that figure says that one call used more than a third of its budget.

With per-call figures the same run gives a `peak` of 500 / 1333, about 0.375, and a `median` of 5 / 1333, about 0.0038. Both use the unit of `rtf`, so they compare directly with the existing column. The gap between them shows how unevenly the work is spread, and that is why I want the median as well as the maximum.

The obvious approach is to read the clock around every call inside `runTimed` and keep the largest time. I reject it for two reasons. First, at a call size of 1 the two clock reads may cost about as much as the call, so the existing `rtf` would change its meaning. Second, a plain maximum over many thousands of calls mostly catches the operating system interrupting the thread, not the convolver.

The first reason leads to separate benchmarks. `runTimed` stays as it is, and a second function, `runPeak`, does the per-call timing. The existing benchmarks still reach `runTimed` through a small dispatcher, `runMeasured`, which chooses once before the loop starts, so nothing is added to each timed call.

The second reason leads to using the periodicity of the work. The input is 65536 samples long and the calls walk through it again and again. That length is 64 times a power of four, so it holds a whole number of blocks of each partition size up to itself. A call at a given place in the input should therefore do the same kind of work on every pass. I can keep the fastest time seen at each place and take the maximum over places afterwards.

A second assumed example shows the filtering. If the call at one place takes 5 µs on nine passes and 300 µs on a tenth because the thread was interrupted, the stored value is 5 µs. If that call is dear by nature, it takes 500 µs on all ten passes and the stored value stays at 500 µs. An interruption survives only if it hits the same place on every pass. The filter weakens when there are few passes, which probably concerns the slowest baseline case, a prepared size of 1.

This requires that the calls divide the input evenly. The body returns to the start when `position + callSize` exceeds the input's size, so with a call size of 48 it would drop the last 16 samples of each pass, and the places would drift against the partition schedule. All the sizes registered here are powers of two up to 512, so this does not happen today. I state the condition with a `jassert` in `runPeak`, so that a later size that breaks it is noticed in a debug build.

One iteration of a peak benchmark is a whole pass, not one call. If an iteration were a call, a short calibration run could end before every place had been timed, and the untouched entries would still hold the largest `double`. With a pass per iteration, each entry has at least one real time whenever the loop runs. The consequence is that the time column of the peak benchmarks is per pass, which the comment on `runPeak` has to say. An untimed pass comes first, so that cold caches do not count even in a run of one iteration.

The clock reads remain inside the per-call times. For a call of one sample they probably make up a noticeable part of `median`, while `peak` at that size comes from a call that runs transforms and should stand well above them. I accept this and mention it in the comment, because subtracting an estimated clock cost would add an error of its own.

The two convolver benchmarks currently repeat the same setup with a different length and rate. Adding a peak variant of each would give four copies, so I put the setup into `timeSharedInputConvolver`, which takes the length, the rate and the measure. The seeds stay `slot + 1`, and the loads still come before `prepare`, so the average benchmarks run on the same responses as before. The constants `longRate` and `longLength` move out of the function because two functions now need them.

The baseline gets the same treatment: its body becomes `timeJucesConvolutions` with a measure, and `jucesConvolutionPerSlot` remains as a thin function with its registered name. Measuring the baseline's peak matters as much as measuring ours, since a peak without a comparison says little. The input length moves into `inputLength`, which both bodies and `runPeak` share, because the number of calls in a pass must follow from the length the bodies really walk through.

There is no pass or fail to assert in a benchmark, and fixed limits on times would depend on the machine. What should be checked by running it is that the three old names still report `rtf`, that the three new ones report `peak` and `median`, and that `peak` is never below `median`. That last point follows from taking both from the same set of times. The new registrations use the same call sizes as their average counterparts, so the rows can be read side by side.

@@ -4,14 +4,21 @@
 // "rtf", processing time over audio time (0.01 = 1 % of real time), per call
 // size; the second argument is the block size the host prepared for, which
 // only juce::dsp::Convolution depends on.
+//
+// The average says nothing about the one call that has to meet its deadline,
+// so the benchmarks ending in "Peak" time each call on its own. They report
+// the dearest call as "peak" and the typical one as "median", both as the
+// call's processing time over its audio time, the unit of "rtf".
 #include <convolution/SharedInputConvolver.h>
 
 #include <juce_dsp/juce_dsp.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -58,19 +65,75 @@
     state.counters["rtf"] = elapsed.count() / ((double) state.iterations() * callSize / rate);
 }
 
+/** A stretch of input long enough that calls do not replay one cached block.
+    It is 64 samples times a power of four, like the convolver's partitions, so
+    a call at a given place in it does the same work on every pass. */
+constexpr int inputLength = 1 << 16;
+
+/** What a benchmark reports: the cost of its calls together, or call by call. */
+enum class Measure
+{
+    average,
+    peak
+};
+
+/** Times each call of a pass through the input on its own; an iteration is one
+    whole pass. Of each call the fastest time over the passes counts, which
+    leaves out interruptions by the system but keeps work that is always due at
+    that place. The times include reading the clock, which shows in the median
+    of the smallest calls. */
+template <typename Body>
+void runPeak (benchmark::State& state, int callSize, Body&& body, double rate)
+{
+    using Clock = std::chrono::steady_clock;
+
+    // Otherwise the calls would fall on other places in each pass.
+    jassert (inputLength % callSize == 0);
+
+    std::vector<double> fastest ((size_t) (inputLength / callSize), std::numeric_limits<double>::max());
+
+    // One pass untimed, so that cold caches do not count.
+    for (size_t call = 0; call < fastest.size(); ++call)
+        body();
+
+    for (auto _ : state)
+    {
+        for (auto& seconds : fastest)
+        {
+            const auto start = Clock::now();
+            body();
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            seconds = std::min (seconds, elapsed.count());
+        }
+    }
+
+    const double callSeconds = callSize / rate;
+    std::sort (fastest.begin(), fastest.end());
+    state.counters["peak"] = fastest.back() / callSeconds;
+    state.counters["median"] = fastest[fastest.size() / 2] / callSeconds;
+}
+
+template <typename Body>
+void runMeasured (Measure measure, benchmark::State& state, int callSize, Body&& body, double rate = sampleRate)
+{
+    if (measure == Measure::peak)
+        runPeak (state, callSize, body, rate);
+    else
+        runTimed (state, callSize, body, rate);
+}
+
 /** Times calls of the state's size on both lanes of a prepared convolver. */
-void timeConvolverCalls (benchmark::State& state, SharedInputConvolver& convolver, double rate)
+void timeConvolverCalls (benchmark::State& state, SharedInputConvolver& convolver, double rate, Measure measure)
 {
     const auto callSize = (int) state.range (0);
 
-    // A stretch of input long enough that calls do not replay one cached block.
-    const auto input = noise (1 << 16);
+    const auto input = noise (inputLength);
     std::vector<float> out1 ((size_t) callSize), out2 ((size_t) callSize);
     float* outs[] = { out1.data(), out2.data() };
     size_t position = 0;
 
-    runTimed (
-        state, callSize, [&] {
+    runMeasured (
+        measure, state, callSize, [&] {
             if (position + (size_t) callSize > input.size())
                 position = 0;
 
@@ -82,36 +145,47 @@
         rate);
 }
 
+/** Both lanes on responses of the given length, sampled and played at rate. */
+void timeSharedInputConvolver (benchmark::State& state, int length, double rate, Measure measure)
+{
+    SharedInputConvolver convolver (slots);
+
+    for (int slot = 0; slot < slots; ++slot)
+        convolver.loadResponse (slot, responseLike ((unsigned) slot + 1, length), rate);
+
+    convolver.prepare (rate);
+    timeConvolverCalls (state, convolver, rate, measure);
+}
+
 void sharedInputConvolver (benchmark::State& state)
 {
-    SharedInputConvolver convolver (slots);
-
-    for (int slot = 0; slot < slots; ++slot)
-        convolver.loadResponse (slot, responseLike ((unsigned) slot + 1), sampleRate);
-
-    convolver.prepare (sampleRate);
-    timeConvolverCalls (state, convolver, sampleRate);
-}
+    timeSharedInputConvolver (state, responseLength, sampleRate, Measure::average);
+}
+
+void sharedInputConvolverPeak (benchmark::State& state)
+{
+    timeSharedInputConvolver (state, responseLength, sampleRate, Measure::peak);
+}
+
+constexpr double longRate = 192000.0;
+constexpr int longLength = (int) (2.0 * longRate);
 
 /** Both lanes on the longest custom response a slot plays (2 s) at 192 kHz,
     per call size: the average cost of the largest stages, which sum their
     partitions a share at a time. Reported as "rtf" at that rate. */
 void sharedInputConvolverLongest (benchmark::State& state)
 {
-    constexpr double longRate = 192000.0;
-    constexpr int longLength = (int) (2.0 * longRate);
-
-    SharedInputConvolver convolver (slots);
-
-    for (int slot = 0; slot < slots; ++slot)
-        convolver.loadResponse (slot, responseLike ((unsigned) slot + 1, longLength), longRate);
-
-    convolver.prepare (longRate);
-    timeConvolverCalls (state, convolver, longRate);
+    timeSharedInputConvolver (state, longLength, longRate, Measure::average);
+}
+
+/** The same responses call by call: whether those shares keep the work even. */
+void sharedInputConvolverLongestPeak (benchmark::State& state)
+{
+    timeSharedInputConvolver (state, longLength, longRate, Measure::peak);
 }
 
 /** The baseline: each slot a stereo juce::dsp::Convolution on the mono sum. */
-void jucesConvolutionPerSlot (benchmark::State& state)
+void timeJucesConvolutions (benchmark::State& state, Measure measure)
 {
     const auto callSize = (int) state.range (0);
     const auto preparedSize = (int) state.range (1);
@@ -126,11 +200,11 @@
         convolutions[slot].prepare ({ sampleRate, (juce::uint32) preparedSize, 2 });
     }
 
-    const auto input = noise (1 << 16);
+    const auto input = noise (inputLength);
     juce::AudioBuffer<float> buffers[slots] = { { 2, callSize }, { 2, callSize } };
     size_t position = 0;
 
-    runTimed (state, callSize, [&] {
+    runMeasured (measure, state, callSize, [&] {
         if (position + (size_t) callSize > input.size())
             position = 0;
 
@@ -148,6 +222,16 @@
     });
 }
 
+void jucesConvolutionPerSlot (benchmark::State& state)
+{
+    timeJucesConvolutions (state, Measure::average);
+}
+
+void jucesConvolutionPerSlotPeak (benchmark::State& state)
+{
+    timeJucesConvolutions (state, Measure::peak);
+}
+
 void callSizes (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "call", "prepared" });
@@ -165,3 +249,6 @@
 BENCHMARK (sharedInputConvolver)->Apply (callSizes);
 BENCHMARK (jucesConvolutionPerSlot)->Apply (callSizes);
 BENCHMARK (sharedInputConvolverLongest)->Arg (32)->Arg (64)->Arg (128)->Arg (512)->UseRealTime();
+BENCHMARK (sharedInputConvolverPeak)->Apply (callSizes);
+BENCHMARK (jucesConvolutionPerSlotPeak)->Apply (callSizes);
+BENCHMARK (sharedInputConvolverLongestPeak)->Arg (32)->Arg (64)->Arg (128)->Arg (512)->UseRealTime();
